The row tables behind the Calibration page's groups are easy to get wrong. Every row has the same fields whatever it builds. One number serves as a slider index, a widget identifier or a result box identifier depending on the kind of row, and slider and combo identifiers sit in separate arrays matched by position.

Each kind of row should state its own data under clear names, with a slider's or combo's identifier beside its index. A table that leaves out, repeats or misnumbers a slider or combo should fail to compile. The page must look and behave exactly as before.

The row tables describe what each group box contains, and buildGroup turns each row into widgets. Today all rows share one struct, Row, with a kind, an int called index, two ButtonEntry members and a height. The comment on index admits the problem: what it means depends on kind. For a Slider or Combo row it is an array index, for a Separator it is the widget id, for a Detection row it is the caption id, and for a Result row it is the result box id.

That overloading shows at the top of the loop in buildGroup. It computes i from row.index for every row before it looks at the kind. For the row with Row::Detection and 7009, i becomes 7009, which is meaningless as an array position. It does no harm only because the Detection case never uses i. A reader has to check each case to be sure of that.

The identifiers are a second weak point. kSliderIds holds 5101, 5102, 5103, 5104 and 5107, and kComboIds holds 4102 to 4105. A slider's id is found only by counting positions in that array, while its place on the page is in a different table. The jump from 5104 to 5107 makes counting necessary, because the id cannot be derived from the index.

Nothing checks that the tables and the arrays agree. A Slider row with index 7 compiles, and kSliderIds[7] then reads past the array's five elements. Leaving out the row for kCalDpType also compiles, but the matching element of combos_ is then never assigned. Its pointers are null from the start, and showModel probably dereferences them as soon as the page refreshes.

The result boxes have a smaller version of the same problem. Whether the text wraps is decided inside buildGroup by comparing row.index with kFpnResultId, although the height of the same box comes from the table. The comment above kFpnRows even points to showGroup code for the wrapping, while the test is in the Result case of buildGroup. A property of a row belongs in the row.

I therefore give each kind of row its own small struct and make Row a std::variant of them. SliderEntry and ComboEntry carry an index and an id, SeparatorEntry only an id, DetectionEntry a caption id and its start button, ButtonPairEntry two buttons, and ResultEntry an id, a height and whether it wraps. The Entry suffix follows ButtonEntry and GroupEntry, and it avoids a clash with SliderRow and ComboRow, which the control rows header already declares in the same namespace.

I considered keeping the single struct and only renaming index or adding more fields. That would document the meaning better, but every row would still carry fields it does not use, and nothing would stop a case from reading the wrong one. I also considered a class per row kind with a virtual build function. That does not suit constexpr tables, and such classes would need access to the page's private members, which would mean changing the header.

buildGroup then needs one piece of code per kind. I use std::visit with a visitor made of lambdas, so each lambda can reach grid, box, r and the page's members just as the switch cases do. If someone adds a kind to the variant without a lambda for it, the call does not compile. The deduction guide for Overloaded is redundant in C++20, but some compilers in use still need it for aggregates, and it costs two lines.

With separate types, the coverage of the tables can be checked at compile time. eachHasOneRow goes through the rows of all groups, counts the entries of one type by index, and returns false for an index outside the range. Two static_asserts require every index of the Calibration sliders and combos to have exactly one row. The range test comes before the increment, so a bad index gives the assertion's own message and not an obscure constant-evaluation error.

The Exposure Time slider shows that the page stays the same. Today its row is Row::Slider with index 1, kSliderIds[1] gives 5102, and the slider, caption and value label get 5102, 5002 and 5202. In the new table the row is SliderEntry{1, 5102}, and the same arithmetic on row.id gives 5102, 5002 and 5202. The value goes to moveCalibrationSlider with index 1 in both cases.

A faulty table shows the difference. If the kCalDpType row is dropped from kDefectRows, the present code builds and fails only once the page runs. With the check, the count for index 2 is 0, the second static_assert fails, and the build stops. Listing that combo twice gives a count of 2 and stops the build too, whereas today the second addComboRow result would silently overwrite the first.

Buttons need some care. At present an id of 0 means an empty column, and addButtons skips it so that a Detection row can have only one button. I let addButtons take a list of buttons, so a Detection row passes one and a pair passes two, and the skip is no longer needed. In exchange, a DetectionEntry written without its button would show a blank one, where today the at() lookup throws. Both Detection rows do name their Start button, so no current row is affected.

The order in which widgets are created must not change, because Qt's default tab order follows it. Rows are still visited in table order, and within a Detection row the caption is still created before the button, which is then looked up in toolButtons_ for setBuddy. Ids, captions, heights of 390 and 435, and the unwrapped FPN box with its permanent horizontal scroll bar all carry over. CalibrationTools receives its buttons and boxes keyed by the same identifiers.

A test should pin down the built page, since the table faults are now a matter for the compiler. It can find widgets by their controlId property and check that each slider from 5101 to 5104 and 5107 has its caption 100 below and its label 100 above. It can also check that 2001 wraps at height 390, that 2002 does not wrap at height 435, and that the captions 7009 and 7010 have the buttons 3013 and 3018 as buddies. All of this holds before and after, so the test also guards the rewrite itself.

@@ -24,7 +24,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "CalibrationTools.h"
@@ -43,28 +45,50 @@
 // for enabling.
 constexpr int kExposure = 1, kRawGain = 2, kTarget = 3;
 
-// Identifiers of the Calibration sliders (their captions are 100 less, their
-// labels 100 more) and combo boxes (captions 100 less).
-constexpr int kSliderIds[kCalibrationSliders] = {5101, 5102, 5103, 5104, 5107};
-// Each combo's caption id is its own id less 100.
-constexpr int kComboIds[kCalibrationCombos] = {4102, 4103, 4104, 4105};
-
-// A button column of a row; an id of 0 leaves that column empty.
+// A push button of a row.
 struct ButtonEntry {
-    int id = 0;
-    const char* text = nullptr;
-};
-
-// One row of a group: a slider, a combo box, a separator, a "Detection"
-// caption with its button, a pair of buttons, or a result box.
-struct Row {
-    enum Kind { Slider, Combo, Separator, Detection, Buttons, Result } kind;
-    // What index means depends on kind; it is used as an array index only for Slider and Combo
-    // rows.
-    int index = 0;                  // slider or combo index; caption id of Detection; result box id
-    ButtonEntry first{}, second{};  // the button columns (id 0: none)
-    int height = 0;                 // result box height
-};
+    int id;
+    const char* text;
+};
+
+// The kinds of row a group is built of, each with what that kind alone needs.
+// A slider by its index; its caption's id is 100 less than id, its value label's 100 more.
+struct SliderEntry {
+    int index, id;
+};
+// A combo box by its index; its caption's id is 100 less than id.
+struct ComboEntry {
+    int index, id;
+};
+// A line between two rows.
+struct SeparatorEntry {
+    int id;
+};
+// A "Detection" caption with the button that starts the detection.
+struct DetectionEntry {
+    int captionId;
+    ButtonEntry start;
+};
+// Two buttons side by side.
+struct ButtonPairEntry {
+    ButtonEntry left, right;
+};
+// A result box across the whole group.
+struct ResultEntry {
+    int id, height;
+    bool wraps;  // whether long lines wrap
+};
+
+// One row of a group.
+using Row = std::variant<SliderEntry, ComboEntry, SeparatorEntry, DetectionEntry, ButtonPairEntry, ResultEntry>;
+
+// One visitor made of several lambdas, one for each row kind.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct GroupEntry {
     int id;
@@ -72,32 +96,31 @@
     std::span<const Row> rows;
 };
 
-// The separator's index is its widget id; it sets the target slider apart from the first three
-// sliders.
+// The separator sets the target slider apart from the first three sliders.
 constexpr Row kExposureRows[] = {
-    {Row::Slider, 0}, {Row::Slider, 1}, {Row::Slider, 2}, {Row::Separator, 7004}, {Row::Slider, 3},
+    SliderEntry{0, 5101}, SliderEntry{1, 5102}, SliderEntry{2, 5103}, SeparatorEntry{7004}, SliderEntry{3, 5104},
 };
 constexpr Row kGammaRows[] = {
-    {Row::Combo, kCalGammaMode},
-    {Row::Buttons, 0, {3007, "Upload"}, {3008, "Download"}},
-    {Row::Buttons, 0, {3009, "Save"}, {3010, "Clear"}},
+    ComboEntry{kCalGammaMode, 4102},
+    ButtonPairEntry{{3007, "Upload"}, {3008, "Download"}},
+    ButtonPairEntry{{3009, "Save"}, {3010, "Clear"}},
 };
 constexpr Row kDefectRows[] = {
-    {Row::Combo, kCalDpMode},
-    {Row::Combo, kCalDpType},
-    {Row::Slider, kThresholdSlider},
-    {Row::Detection, 7009, {3013, "Start"}},
-    {Row::Buttons, 0, {3014, "Upload"}, {3015, "Download"}},
-    {Row::Buttons, 0, {3016, "Save"}, {3017, "Clear"}},
-    {Row::Result, kDpResultId, {}, {}, 390},
-};
-// The FPN result box is taller than the defect one, and showGroup code below keeps it unwrapped.
+    ComboEntry{kCalDpMode, 4103},
+    ComboEntry{kCalDpType, 4104},
+    SliderEntry{kThresholdSlider, 5107},
+    DetectionEntry{7009, {3013, "Start"}},
+    ButtonPairEntry{{3014, "Upload"}, {3015, "Download"}},
+    ButtonPairEntry{{3016, "Save"}, {3017, "Clear"}},
+    ResultEntry{.id = kDpResultId, .height = 390, .wraps = true},
+};
+// The FPN result box is taller than the defect one, and its lines do not wrap.
 constexpr Row kFpnRows[] = {
-    {Row::Combo, kCalFpnMode},
-    {Row::Detection, 7010, {3018, "Start"}},
-    {Row::Buttons, 0, {3019, "Upload"}, {3020, "Download"}},
-    {Row::Buttons, 0, {3021, "Save"}, {3022, "Clear"}},
-    {Row::Result, kFpnResultId, {}, {}, 435},
+    ComboEntry{kCalFpnMode, 4105},
+    DetectionEntry{7010, {3018, "Start"}},
+    ButtonPairEntry{{3019, "Upload"}, {3020, "Download"}},
+    ButtonPairEntry{{3021, "Save"}, {3022, "Clear"}},
+    ResultEntry{.id = kFpnResultId, .height = 435, .wraps = false},
 };
 
 // A group's position here is its group index, shared by groups_, the selector and showGroup.
@@ -107,6 +130,27 @@
     {7014, "Defect Pixel Detection", kDefectRows},
     {7015, "FPN Detection", kFpnRows},
 }};
+
+// Whether the groups together hold exactly one Entry row for each index below Count, and none
+// outside that range. showModel goes through every slider and combo box, so each must be built.
+template <typename Entry, int Count>
+constexpr bool eachHasOneRow()
+{
+    std::array<int, Count> rows{};
+    for (const GroupEntry& group : kGroupTable) {
+        for (const Row& row : group.rows) {
+            const auto* entry = std::get_if<Entry>(&row);
+            if (entry == nullptr)
+                continue;
+            if (entry->index < 0 || entry->index >= Count)
+                return false;
+            ++rows[static_cast<std::size_t>(entry->index)];
+        }
+    }
+    return std::ranges::all_of(rows, [](int n) { return n == 1; });
+}
+static_assert(eachHasOneRow<SliderEntry, kCalibrationSliders>(), "each Calibration slider needs exactly one row");
+static_assert(eachHasOneRow<ComboEntry, kCalibrationCombos>(), "each Calibration combo box needs exactly one row");
 
 // A label with the given text, tagged with an identifier so other code can find it.
 QLabel* caption(const char* text, int id, QWidget* parent)
@@ -246,13 +290,12 @@
     // Column 3 takes any extra width, so the spanning button pairs and result boxes can grow into
     // it.
     grid->setColumnStretch(3, 1);
-    // A row's buttons in two columns, from the control column on.
-    auto addButtons = [&](const Row& row, int r) {
+    int r = 0;  // the grid row being filled
+    // The buttons of row r side by side, from the control column on.
+    auto addButtons = [&](std::initializer_list<ButtonEntry> buttons) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(10);
-        for (const ButtonEntry& b : {row.first, row.second}) {
-            if (b.id == 0)
-                continue;
+        for (const ButtonEntry& b : buttons) {
             auto* button = tagged(new QPushButton(QString::fromUtf8(b.text), box), b.id);
             // Every button is at least as wide as "Download" plus 24 pixels, so the pairs line up
             // across rows and groups.
@@ -265,59 +308,53 @@
         // The pair spans columns 1 to 3, beside the caption column.
         grid->addLayout(pair, r, 1, 1, 3);
     };
-    int r = 0;
-    for (const Row& row : group.rows) {
-        const auto i = static_cast<std::size_t>(row.index);
-        switch (row.kind) {
-        case Row::Slider: {
+    // Fills row r; a row kind without a lambda here does not compile.
+    const Overloaded addRow{
+        [&](const SliderEntry& row) {
+            const auto i = static_cast<std::size_t>(row.index);
             const CalibrationControl& c = calibrationSliderControl(row.index);
-            const int id = kSliderIds[i];
+            const int id = row.id;
             // The slider, its caption and its value label get ids id, id - 100 and id + 100; for
             // 5102 that is 5102, 5002 and 5202.
             sliders_[i] = addSliderRow(grid, r, c.caption, c.scale, {id, id - 100, id + 100}, wheelGuard());
             connect(sliders_[i].slider, &QSlider::valueChanged, this,
                     [this, k = row.index](int v) { panels().moveCalibrationSlider(k, v); });
-            break;
-        }
-        case Row::Combo: {
+        },
+        [&](const ComboEntry& row) {
+            const auto i = static_cast<std::size_t>(row.index);
             const CalibrationControl& c = calibrationComboControl(row.index);
-            combos_[i] = addComboRow(grid, r, c.caption, c.entries, {kComboIds[i], kComboIds[i] - 100}, wheelGuard());
+            combos_[i] = addComboRow(grid, r, c.caption, c.entries, {row.id, row.id - 100}, wheelGuard());
             connect(combos_[i].box, &QComboBox::activated, this,
                     [this, j = row.index](int s) { panels().chooseCalibrationCombo(j, s); });
-            break;
-        }
-        case Row::Separator:
-            grid->addWidget(separator(row.index, box), r, 0, 1, 4);
-            break;
-        case Row::Detection: {
-            QLabel* detection = caption("Detection", row.index, box);
+        },
+        [&](const SeparatorEntry& row) { grid->addWidget(separator(row.id, box), r, 0, 1, 4); },
+        [&](const DetectionEntry& row) {
+            QLabel* detection = caption("Detection", row.captionId, box);
             grid->addWidget(detection, r, 0);
-            addButtons(row, r);
-            // The Start button must already exist from addButtons, or .at() throws.
-            detection->setBuddy(toolButtons_.at(row.first.id));
-            break;
-        }
-        case Row::Buttons:
-            addButtons(row, r);
-            break;
-        case Row::Result: {
-            auto* result = tagged(new QPlainTextEdit(box), row.index);
+            addButtons({row.start});
+            // addButtons has just stored the Start button under its id.
+            detection->setBuddy(toolButtons_.at(row.start.id));
+        },
+        [&](const ButtonPairEntry& row) { addButtons({row.left, row.right}); },
+        [&](const ResultEntry& row) {
+            auto* result = tagged(new QPlainTextEdit(box), row.id);
             result->setReadOnly(true);
             result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             result->setAccessibleName(QString::fromUtf8(group.title) + QStringLiteral(" result"));
-            resultBoxes_[row.index] = result;
-            // Only the FPN result goes unwrapped, with a horizontal scroll bar always shown.
-            if (row.index == kFpnResultId) {
+            resultBoxes_[row.id] = result;
+            // A box that does not wrap always shows its horizontal scroll bar.
+            if (!row.wraps) {
                 result->setLineWrapMode(QPlainTextEdit::NoWrap);
                 result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             }
             // The fixed height comes from the row table: 390 for defect pixels, 435 for FPN.
             result->setFixedHeight(row.height);
             grid->addWidget(result, r, 0, 1, 4);
-            break;
-        }
-        }
+        },
+    };
+    for (const Row& row : group.rows) {
+        std::visit(addRow, row);
         ++r;
     }
     return box;
